The SSE2 stretch kernels do more work per row than their results need. Adding a stretched row onto a surface goes through an intermediate sample buffer, which is allocated on the heap for every row when a column needs more than one run of sums. Blocks of wholly transparent samples are still converted, blended and written back. The vertical pass reorders its products at every tap, and finished pixels are packed only two at a time. Please make these row paths cheaper. Output must stay identical bit for bit, including negative weights, odd widths and untouched surface words.

The SSE2 row kernels are correct, so this is purely a question of how much work they do for each pixel. I see three kinds of waste: a detour through memory in AcrossSumsAdd, needless work on transparent samples in AddRowOf, and repeated shuffling and narrow packing in the code that turns 32-bit sums into pixels.

The detour is the most important. AcrossSumsAdd only forwards to AddAcrossSumsInChunks, handing it AcrossSums and AddOntoSurface. That helper uses a small stack buffer when quads is 1, but for any other quads it constructs a std::vector of n words on each call. A call handles one row, so a shrunken additive draw pays for an allocation, a zero fill, a store pass and a load pass on every row of its box.

Nothing in the arithmetic requires that buffer. AcrossSumsOf takes the whole n and any column j, and it returns that column's four sums already shifted by 16. Four such results packed together are exactly the __m128i of samples that AddFour takes as its first argument. The additive kernel can therefore compute four samples, add them to the surface, and move on without storing them anywhere.

I could instead change the shared helper to keep a reusable buffer. That helper lives in a header that other kernels may rely on, and it would still write every sample to memory only to read it back. Slicing the tables into chunks for several quads would mean rebuilding the [quad][column] layout, because the stride between quads is n. Fusing the two steps inside this file avoids both problems, since the full n is still passed to AcrossSumsOf.

AddOntoSurface and the fused kernel need the same tint factors and the same treatment of four pixels, so I put each in a small inline function. TintFactors builds the vector of blue, green, red and 0 for two pixels, exactly as AddRowOf builds k today. AddFourAt loads four surface words, calls AddFour and stores the result. The fused kernel is templated on kWhite like AddRowOf, so the choice between tinted and white is made once per row rather than once per group.

AddFourAt is also the right place for the transparent case. Today AddRowOf loads, converts, blends and stores every group of four, even when all four samples have alpha 0. A sample is composed as its alpha times each channel, so with alpha 0 every converted channel is 0. The keep mask in AddFour then selects D, and the store writes back what was read. Sprites and particles probably have such samples in long runs around their edges, so a single test per group should predict well.

The test looks only at the top byte of each sample, not at the whole word. Take four samples of 0x00FFFFFF over surface words of 0x12345678. The present code multiplies white by alpha 0, gets zero colour, and stores 0x12345678 again. The new code shifts each sample right by 24, finds four zeros, and returns before it touches the surface, so the words remain 0x12345678 with their top byte intact. If even one of the four has a nonzero alpha, the group goes through AddFour as before, and that function still decides pixel by pixel which words to keep.

In the vertical pass, DownCell calls MulLow32 for each tap. SSE2 multiplies only lanes 0 and 2 into 64-bit products, so each call does two multiplies, two shuffles and an unpack to restore lane order before the addition. The reordering need not happen per tap. I can sum the even products and the odd products in two separate accumulators and restore the lane order once, after the last tap. Each tap then costs one extra addition but saves three shuffle-type operations.

This is exact because only the low 32 bits of each lane matter, and the low 32 bits of a 64-bit sum depend only on the low 32 bits of its terms. Overflow past 64 bits does no harm for the same reason. It also holds for negative weights. Take a lane with the value 2570 at weight -16 and 25700 at weight 272. The products are -41120 and 6990400, so the present code gives 6949280 modulo 2^32, which shifts to 106. In the new accumulator the first product is 2570 * 2^32 - 41120, since the weight is read as unsigned. The total is 2570 * 2^32 + 6949280, whose low half is again 6949280, so the result is still 106.

I considered _mm_madd_epi16 for this pass, which would need fewer multiplies. It would require both the weights and the horizontal sums to fit in signed 16 bits. The horizontal weights are out of 257, so a full channel of 255 already sums to 65535, which does not fit. Splitting each sum into halves would bring back extra operations and an assumption about the size of the weights, so I keep the 32-bit multiplies.

Packing is the smaller saving. Down and AcrossSums each pack two columns, duplicate the 16-bit result and store eight bytes. With four columns, two signed packs feed one unsigned pack and one sixteen-byte store, so an unsigned pack and a store go away for every four pixels. The saturation is unchanged: a shifted sum of 40000 becomes 32767 in the signed pack and 255 in the unsigned one, while 150 passes through both. I put this in PackFour, with PackOne for a single column, so that both kernels and the fused one share the same conversion.

The tails need care because the wide store covers sixteen bytes. Both writing loops run only while j + 4 <= n, and the last one to three columns are written one word at a time, so nothing is written at or beyond out[n]. For n = 7, Down now does one group of four and three single pixels, where it previously did three pairs and one single. The number of sums is the same in both cases; only the packing of the tail differs. In the fused kernel the last columns go into a four-word array on the stack and then to the scalar addOntoSurface, which is also how AddRowOf finishes its rows.

As an example of the fused path, take n = 70 with two quads per column. Today a 70-word vector is allocated and cleared, AcrossSums fills it, and AddOntoSurface reads it back. With the new code, 17 groups go straight from the sums to the surface, covering 68 columns, and the last two columns go through the stack array. The indices still step by n = 70 between quads, so every column reads the same entries of firsts and packed as before.

A test should compare each changed kernel in this table with the scalar one and demand equal words. The useful widths are 1 to 9, plus something beyond 64, with guard words after the end of the output. The down kernel needs negative weights and sums that saturate, and acrossSumsAdd needs one, two and three quads with both white and coloured tints. The surface cases should include groups that are wholly transparent, groups with one visible sample, and nonzero top bytes in the surface words. The kernel signatures and the table stay as they are, so callers need no change.

@@ -11,15 +11,22 @@
 namespace Pyxa {
 namespace {
 
-// Lane-wise 32-bit a * w (low 32 bits of the product), w the same in every lane.
-inline __m128i MulLow32(__m128i a, __m128i w) {
-    // SSE2 multiplies only lanes 0 and 2, into 64-bit products, so lanes 1 and 3 are shifted down
-    // for a second multiply. The low 32 bits are the same for signed and unsigned factors, so
-    // negative weights work too. The shuffles gather each product's low half, and the unpack
-    // restores lane order.
-    const __m128i even = _mm_mul_epu32(a, w);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), w);
+// The low 32 bits of four 64-bit values in lane order: even holds those of lanes 0 and 2, odd
+// those of lanes 1 and 3.
+inline __m128i GatherLow32(__m128i even, __m128i odd) {
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// Four pixels from their shifted sums, each below 65536. The signed pack to 16 bits keeps a sum
+// or gives 32767, and the unsigned pack to 8 bits makes anything above 255 into 255: 40000
+// becomes 32767, then 255.
+inline __m128i PackFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// One pixel, packed in the same way.
+inline uint32_t PackOne(__m128i a) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(PackFour(a, a, a, a)));
 }
 
 // Tables run pair by pair, n columns to a pair: column j of pair p is entry p * n + j. Each entry
@@ -44,12 +51,19 @@
 
 // Sums of one cell down the taps.
 inline __m128i DownCell(const int32_t* const* rows, const __m128i* weights, int taps, int j) {
-    __m128i sum = _mm_setzero_si128();
-    for (int t = 0; t < taps; ++t)
-        sum = _mm_add_epi32(sum, MulLow32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + 4 * j)), weights[t]));
+    // SSE2 multiplies only lanes 0 and 2, into 64-bit products, so lanes 1 and 3 are shifted down
+    // for a second multiply. The two kinds are summed apart and put in lane order once, after the
+    // last tap. Only the low 32 bits count, and they are the same for signed and unsigned
+    // factors, so negative weights work too.
+    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    for (int t = 0; t < taps; ++t) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + 4 * j));
+        even = _mm_add_epi64(even, _mm_mul_epu32(a, weights[t]));
+        odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(a, 32), weights[t]));
+    }
     // The shift is logical, so the sum is taken as unsigned and the fraction is dropped:
     // 0x00FF8000 gives 255.
-    return _mm_srli_epi32(sum, 16);
+    return _mm_srli_epi32(GatherLow32(even, odd), 16);
 }
 
 void Down(const int32_t* const* rows, const int32_t* weights, int taps, int n, uint32_t* out) {
@@ -63,18 +77,13 @@
     __m128i w[kMostTaps];
     for (int t = 0; t < taps; ++t) w[t] = _mm_set1_epi32(weights[t]);
     int j = 0;
-    // Shifted sums are below 65536: the signed pack to 16 bits keeps them
-    // or gives 32767, which the unsigned pack to 8 bits makes 255.
-    for (; j + 2 <= n; j += 2) {
-        const __m128i packed = _mm_packs_epi32(DownCell(rows, w, taps, j), DownCell(rows, w, taps, j + 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(packed, packed));
-    }
-    // An odd last column is written as a single 32-bit word, since the eight-byte store above
-    // would run past out[n - 1].
-    if (j < n) {
-        const __m128i packed = _mm_packs_epi32(DownCell(rows, w, taps, j), _mm_setzero_si128());
-        out[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
-    }
+    for (; j + 4 <= n; j += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         PackFour(DownCell(rows, w, taps, j), DownCell(rows, w, taps, j + 1),
+                                  DownCell(rows, w, taps, j + 2), DownCell(rows, w, taps, j + 3)));
+    // The last one to three columns are written as single 32-bit words, since the sixteen-byte
+    // store above would run past out[n - 1].
+    for (; j < n; ++j) out[j] = PackOne(DownCell(rows, w, taps, j));
 }
 
 // Four pixels of AddOntoSurface; white adds the converted source as it is.
@@ -108,19 +117,32 @@
     return _mm_or_si128(_mm_and_si128(keep, D), _mm_andnot_si128(keep, sum));
 }
 
-template <bool kWhite>
-void AddRowOf(const uint32_t* samples, uint32_t* dst, int n, const StretchTint& tint) {
+// The tint as AddFour's k, for two widened pixels.
+inline __m128i TintFactors(const StretchTint& tint) {
     // Arguments run from the highest word down, so in memory order each pixel's factors are blue,
     // green, red and 0, matching the widened channels.
-    const __m128i k = _mm_set_epi16(0, static_cast<short>(tint.red), static_cast<short>(tint.green),
-                                    static_cast<short>(tint.blue), 0, static_cast<short>(tint.red),
-                                    static_cast<short>(tint.green), static_cast<short>(tint.blue));
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                         AddFour<kWhite>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j)), D, k));
-    }
+    return _mm_set_epi16(0, static_cast<short>(tint.red), static_cast<short>(tint.green),
+                         static_cast<short>(tint.blue), 0, static_cast<short>(tint.red),
+                         static_cast<short>(tint.green), static_cast<short>(tint.blue));
+}
+
+// Adds four samples onto the four surface words from dst.
+template <bool kWhite>
+inline void AddFourAt(__m128i samples, uint32_t* dst, __m128i k) {
+    // A sample of alpha 0 converts to no colour whatever its channels hold, and so keeps its
+    // word. Four of them leave the surface alone without reading or writing it.
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(samples, 24), _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), AddFour<kWhite>(samples, D, k));
+}
+
+template <bool kWhite>
+void AddRowOf(const uint32_t* samples, uint32_t* dst, int n, const StretchTint& tint) {
+    const __m128i k = TintFactors(tint);
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        AddFourAt<kWhite>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j)), dst + j, k);
     // The last one to three pixels go to the scalar kernel, so its arithmetic must match AddFour
     // bit for bit or a row's tail would differ from its body.
     if (j < n) ScalarStretchFilterKernels().addOntoSurface(samples + j, dst + j, n - j, tint);
@@ -191,24 +213,47 @@
     return _mm_srli_epi32(sum, 16);
 }
 
+// The samples of output columns j to j + 3.
+inline __m128i AcrossSumsFour(const int16_t* sums, const int32_t* firsts, const int32_t* packed, const int32_t* bias,
+                              int quads, int n, int j) {
+    return PackFour(AcrossSumsOf(sums, firsts, packed, bias, quads, n, j),
+                    AcrossSumsOf(sums, firsts, packed, bias, quads, n, j + 1),
+                    AcrossSumsOf(sums, firsts, packed, bias, quads, n, j + 2),
+                    AcrossSumsOf(sums, firsts, packed, bias, quads, n, j + 3));
+}
+
 void AcrossSums(const int16_t* sums, const int32_t* firsts, const int32_t* packed, const int32_t* bias, int quads,
                 int n, uint32_t* out) {
     int j = 0;
-    for (; j + 2 <= n; j += 2) {
-        // Packs in the same way as Down: a shifted sum of 40000 becomes 32767, then 255.
-        const __m128i words = _mm_packs_epi32(AcrossSumsOf(sums, firsts, packed, bias, quads, n, j),
-                                              AcrossSumsOf(sums, firsts, packed, bias, quads, n, j + 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
-    }
+    for (; j + 4 <= n; j += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), AcrossSumsFour(sums, firsts, packed, bias, quads, n, j));
+    for (; j < n; ++j) out[j] = PackOne(AcrossSumsOf(sums, firsts, packed, bias, quads, n, j));
+}
+
+// Samples go from the sums to the surface in registers, with no row of them in between.
+template <bool kWhite>
+void AcrossSumsAddOf(const int16_t* sums, const int32_t* firsts, const int32_t* packed, const int32_t* bias,
+                     int quads, int n, uint32_t* dst, const StretchTint& tint) {
+    const __m128i k = TintFactors(tint);
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        AddFourAt<kWhite>(AcrossSumsFour(sums, firsts, packed, bias, quads, n, j), dst + j, k);
+    // The last one to three columns are added by the scalar kernel, as in AddRowOf.
     if (j < n) {
-        const __m128i words = _mm_packs_epi32(AcrossSumsOf(sums, firsts, packed, bias, quads, n, j), _mm_setzero_si128());
-        out[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        uint32_t samples[4];
+        const int rest = n - j;
+        for (int r = 0; r < rest; ++r)
+            samples[r] = PackOne(AcrossSumsOf(sums, firsts, packed, bias, quads, n, j + r));
+        ScalarStretchFilterKernels().addOntoSurface(samples, dst + j, rest, tint);
     }
 }
 
 void AcrossSumsAdd(const int16_t* sums, const int32_t* firsts, const int32_t* packed, const int32_t* bias, int quads,
                    int n, uint32_t* dst, const StretchTint& tint) {
-    AddAcrossSumsInChunks(AcrossSums, AddOntoSurface, sums, firsts, packed, bias, quads, n, dst, tint);
+    if (tint.white)
+        AcrossSumsAddOf<true>(sums, firsts, packed, bias, quads, n, dst, tint);
+    else
+        AcrossSumsAddOf<false>(sums, firsts, packed, bias, quads, n, dst, tint);
 }
 
 // The lane road is left to the AVX2 kernels: here the vertical-first order
